Some Winsock failures are treated as worse than they are. If Winsock cannot be started on the first attempt, networking stays unavailable until the process ends, even if the cause passes. When the system is briefly short of buffers, Send and Receive report the connection as gone, so a healthy connection may be dropped. A byte count too large for an int is garbled, and a Receive with no room for bytes can look like the peer closing. Please make these cases recoverable or correctly reported, while real connection failures still return -1.

Started runs WSAStartup inside std::call_once and keeps the result in a static bool. That suits success, but it also makes a failure permanent: call_once counts the lambda as done because it returns normally, so started stays false for the rest of the process. WSAStartup has documented errors that can pass, such as WSASYSNOTREADY when the network subsystem is not ready yet. The port code calls Resolve and StartConnect again for new connections, and those attempts probably all fail after one bad start, although a second WSAStartup might succeed.

Send and Receive have a similar fault on a smaller scale. Both return 0 only for WSAEWOULDBLOCK and turn any other error into -1, which the header defines as a connection that has gone. WSAENOBUFS does not say that. It says the system lacks buffer space at the moment, and the header's meaning for 0 from Send, that the system's buffer is full, describes it well. For Receive, 0 means nothing yet, which is also the right answer when the call could not be served for lack of memory.

The lengths matter too, because both functions cast a size_t straight to int. On a 64-bit build, an n of 4294967296 becomes 0, so Send transmits nothing and returns 0, and a caller that retries would never progress. An n of 3000000000 becomes a negative int, which is no valid length. With the count capped at INT_MAX, both inputs pass 2147483647 to Winsock, and the return value tells the caller how much was handled. The contract already allows a partial result, so the header needs no change. Such sizes are probably never used by the port today, but the cap costs one comparison.

Receive has one more ambiguous case. It reads a 0 from recv as the peer's close, which holds only when there was room for at least one byte. With n equal to 0 and bytes waiting, recv can succeed with 0, and the present code answers -1 for a live connection. I return 0 before calling recv in that case. The consequence is that a zero-length Receive no longer detects a closed connection. That is acceptable, since a call with room for bytes still does so.

For Started, I replace the once_flag with a mutex and call WSAStartup only while started is false. Throwing from the lambda would also make call_once run again, but the exception would then have to be caught just to return false, which is clumsier than a lock. The lock is taken on every call, but it guards a single bool test after the first success. Two threads arriving together still start Winsock once, and the successful start is still never undone, so the comment about DLL unload stays true. Only its claim of a single start needs an extra sentence about failures.

I put the error decision in one small helper, Passing, because Send and Receive must agree on it. I keep the list to WSAEWOULDBLOCK and WSAENOBUFS. WSAECONNRESET, WSAECONNABORTED, WSAETIMEDOUT and WSAENOTSOCK still give -1, as they should. I do not loop inside Send or Receive on a shortage, because the header promises that no call waits longer than it is told.

A shortage that does not end now shows up as repeated 0 results instead of an immediate -1. The port code passes a remaining time to WaitReadable, so its waits are probably bounded by a deadline, but it should be checked that its sending loop also gives up after some time. I also avoid std::min, since the Windows headers may define min as a macro; a plain conditional expression with INT_MAX from climits is safe either way.

Tests over a loopback connection can pin down part of this. With bytes waiting, Receive with n of 0 should return 0, and the following Receive with room should deliver those bytes. After the peer closes and its data is read, Receive with room should return -1. A failed first WSAStartup and a WSAENOBUFS are hard to provoke on a real system, so those two paths need a substituted Winsock or careful review.

@@ -7,6 +7,7 @@
 //
 #include <mstcpip.h>
 
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -26,14 +27,28 @@
 }
 
 // Winsock is started once for the process and left running: a DLL may not stop it at unload.
+// A start that failed is tried again at the next call, for its cause may have passed.
 bool Started() {
-    static std::once_flag once;
+    static std::mutex mutex;
     static bool started = false;
-    std::call_once(once, [] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!started) {
         WSADATA data;
         started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    });
+    }
     return started;
+}
+
+// Winsock counts bytes in an int: of a longer buffer, only the first part is served.
+int Count(size_t n) {
+    constexpr size_t kMost = INT_MAX;
+    return static_cast<int>(n < kMost ? n : kMost);
+}
+
+// Whether a failed send or recv may succeed later on the same connection: it would have had to
+// wait, or the system is short of buffers. Any other error means that the connection has gone.
+bool Passing(int error) {
+    return error == WSAEWOULDBLOCK || error == WSAENOBUFS;
 }
 
 }  // namespace
@@ -99,17 +114,17 @@
 }
 
 int32_t Send(Socket socket, const unsigned char *bytes, size_t n) {
-    const int put =
-        send(Sock(socket), reinterpret_cast<const char *>(bytes), static_cast<int>(n), 0);
+    const int put = send(Sock(socket), reinterpret_cast<const char *>(bytes), Count(n), 0);
     if (put >= 0) return put;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    return Passing(WSAGetLastError()) ? 0 : -1;
 }
 
 int32_t Receive(Socket socket, unsigned char *bytes, size_t n) {
-    const int got = recv(Sock(socket), reinterpret_cast<char *>(bytes), static_cast<int>(n), 0);
+    if (n == 0) return 0;  // without room, a 0 from recv would not mean that the peer closed it
+    const int got = recv(Sock(socket), reinterpret_cast<char *>(bytes), Count(n), 0);
     if (got > 0) return got;
     if (got == 0) return -1;  // the peer closed it
-    return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    return Passing(WSAGetLastError()) ? 0 : -1;
 }
 
 void WaitReadable(Socket socket, int ms) {
